The digital meter road test stops once the preview shows the RMS value. It never leaves the settings page, so a page that lost the operator's choices on the way out, answered under the preview's id, or left the preview registered in the data hub would still pass. The test should follow the page to its end: the finished meter carries the chosen settings under its own id, the meter the page was opened for stays as it was, reopened lists mark what was chosen, and the preview's registration is gone from the hub. It should also confirm that the display window row ignores taps with ACT.

The test drives a digital meter's settings page over the real data hub and ends when the gauge shows the RMS with three decimals in amber. Up to that point every check concerns the preview. The operator, however, does not keep the preview but the meter that the page hands back when it closes, and nothing in the test looks at that meter.

I know from the page's interface that it edits a copy with the id "previewWidget", that leaving pops with the finished instrument, and that whatever runs under "previewWidget" is released once as the page closes. Those are three promises about the end of the page's life. This road is a good place to check them, because the hub, the subscription routine and the page are all real here.

Take the present lines with the choices 3 digits, amber, RMS and 1000 ms. The wait sees the pair of rms and 1000000 under "previewWidget", the gauge text contains the RMS, and the test is done. Suppose the page then answered with a meter that still had the id "previewWidget" or a window of 500000 µs. The present test would pass all the same, because it never asks for the answer.

With the new lines the same run goes on to the back route. The answer has to be a DigitalMeter with the id "digital_meter_road", the one signal, a resolution of 3, the amber colour, the type rms and a window of 1000000 µs. A wrong id or a lost window now fails at the line that names it.

I leave through onBackRequested() and not through the page's leave() task. The back request is the entry point that every back route uses, and it returns nothing to await, so the result has to come from the closed signal. That signal is also emitted without a navigation stack, which suits this test because its page sits directly in a plain window.

The spy on closed is created before the request, because the page may close within the call itself. The wait allows 20 seconds, the same limit as the existing wait for the hub. If the page refuses to close, or answers with nothing or with another kind of instrument, the helper returns null and the test stops at a fatal assertion before it reads any field.

The release is checked in the hub itself. The page has an isReleased() flag, but the flag only says that the page believes it has released the preview, whereas a leftover entry in meterListeners would be the real fault. The removal may take some event handling, so I wait for it and do not look just once. The check means something because the earlier wait has already seen the registration in place.

Both hub questions concern the entry under "previewWidget", so they belong together on PanelRoad. One asks whether there is any such entry, the other whether it has a given type and window. The second builds on the first, which keeps at() from being called with a missing key. The existing wait then becomes a single call, still expecting rms and 1000000.

Closing raises a question of ownership. The fixture holds the page in a raw pointer, and once the page really closes I cannot rule out that it schedules its own deletion when there is no stack. A QPointer covers both cases: it stays valid while the page lives and turns null if the page goes away. The fixture's cleanup probably deletes the page by hand, and deleting through a null QPointer is harmless, so that code should not need to change.

The original meter deserves its own check. Records are values and a change makes a copy, so the meter that the page was opened for must still have 2 digits, white text, ACT and 500000 µs after all four changes. I check this just before leaving. At the start I also check that the two ids differ, so that the later comparison cannot pass because preview and original are one and the same record.

The panel is handed new values after each report. The test already proves this for the colour row, but for the option lists it reads only the starting marks "2" and "500". Opening each list again after the changes should mark "3", "RMS" and "1000". The helper cancels the list after reading the mark, and the preview's values are compared afterwards, so a cancel that reported something would be caught as well.

The present comment says that the display window row takes taps with a statistic and not with ACT, and it uses this to explain the order of the steps without testing it. One tap on the row before RMS is chosen, followed by a check that no dialog is open, turns the comment into a checked fact. If the row did open a list, the failure would be reported at that line.

I considered a separate test for leaving the page, which would read more cleanly. But the bench is read once per process and a test process keeps one road, so a second test with its own PanelRoad would depend on how the runner splits tests into processes. Continuing the existing test avoids that. It also means that the page is left in a state worth checking, with every choice different from its default.

The order at the end matters. The marks and the original are read while the page is certainly open, then the page is left, and the hub is checked last. After leaving, the test touches only the finished record, which it holds by shared pointer, and the road. It therefore does not matter whether the page or its display still exists by then. None of the existing checks on the delivered values, the cell text or the cell colour is dropped or loosened.

@@ -2,7 +2,9 @@
 // data hub, the real bridge, plug-in and simulated bench (QV-1001 on the
 // manual clock): the page's preview is wired with the app's subscription
 // routine, and every panel report replaces it by a copy.
-// One road per process: the bench is read once.
+// The back route then ends the page: its answer carries the changes under the
+// meter's own id, and the hub drops what ran for the preview.
+// One road per process: the bench is read once, so all steps share one test.
 
 #include "panel_harness.h"
 #include "quorvane/gauges/digital_meter.h"
@@ -35,6 +37,22 @@
     bool connected = false;
 
     PanelRoad() { connected = connect(); }
+
+    // Whether the hub holds any registration of the preview for this signal. A signal without a
+    // record has none.
+    bool previewListens(const std::string& signalId)
+    {
+        const auto* record = hub().record(signalId);
+        return record && record->meterListeners.contains("previewWidget");
+    }
+    // The same for one data type and one window in microseconds.
+    bool previewListensTo(const std::string& signalId, common::DataType type, std::int64_t windowUs)
+    {
+        // The first call guards at(), which would throw on a missing key.
+        return previewListens(signalId) &&
+               hub().record(signalId)->meterListeners.at("previewWidget") ==
+                   std::make_pair(type, windowUs);
+    }
 };
 
 // The settings page of a digital meter over the road, with the app's panels
@@ -115,6 +133,35 @@
         QTest::mouseClick(row, Qt::LeftButton);
         Dialogs::settle();
     }
+    // The meter the page was opened for, which no report may touch.
+    const DigitalMeter& original() const
+    {
+        return dynamic_cast<const DigitalMeter&>(*page->widget());
+    }
+    // Opens the option list of a row, reads the marked label and cancels the list again. No value
+    // when the row opened no list or the list marks nothing.
+    std::optional<QString> markOf(const QString& key)
+    {
+        tap(key);
+        const std::optional<QString> mark = dialogs.marked();
+        if (ui_kit::ModalOverlay* overlay = dialogs.openOverlay())
+            overlay->cancel();
+        Dialogs::settle();
+        return mark;
+    }
+    // Takes the back route and gives the meter the page closed with. Null when the page stays
+    // open, or when it answers with nothing or with another kind.
+    std::shared_ptr<const DigitalMeter> leave()
+    {
+        // The spy is made before the request, since the page may close within the call.
+        QSignalSpy closed(page.data(), &widget_settings::WidgetSettingsPage::closed);
+        page->onBackRequested();
+        if (!QTest::qWaitFor([&] { return closed.count() > 0; }, 20000))
+            return nullptr;
+        const QVariant answer = closed.first().first();
+        return std::dynamic_pointer_cast<const DigitalMeter>(
+            answer.value<instruments::ControlWidgetRecord>());
+    }
     // The newest value the preview's display was handed; follows a new display.
     std::optional<double> lastDelivered()
     {
@@ -141,7 +188,8 @@
     }
 
     QWidget window;
-    widget_settings::WidgetSettingsPage* page = nullptr;
+    // Turns null should the page go away by itself after leave(), so that it is not deleted twice.
+    QPointer<widget_settings::WidgetSettingsPage> page;
     Dialogs dialogs;
 
 private:
@@ -186,6 +234,9 @@
     ASSERT_FALSE(ai0.empty());
     DigitalMeterPage page(road, ai0);
     const QString id = QString::fromStdString(ai0);
+    // The page works on a copy with an id of its own, beside the meter it was opened for.
+    EXPECT_EQ(page.preview().id(), "previewWidget");
+    EXPECT_EQ(page.original().id(), "digital_meter_road");
 
     page.tap("digital_resolution");
     // The mark shows the default resolution of 2 digits, so choosing 3 is a real change.
@@ -209,24 +260,19 @@
     EXPECT_TRUE(act.contains(common::toFixed(*page.lastDelivered(), 3))) << act.toStdString();
     EXPECT_EQ(page.gauge()->cellColor(id), amber);
 
-    // The type is chosen before the window, because the display window row takes taps with a
-    // statistic and not with ACT.
+    // The display window row takes taps with a statistic and not with ACT, so this tap opens no
+    // list and the type has to be chosen before the window.
+    page.tap("digital_display_window");
+    EXPECT_FALSE(page.dialogs.isOpen());
     page.tap("digital_display_type");
     page.dialogs.choose("RMS");
     page.tap("digital_display_window");
     EXPECT_EQ(page.dialogs.marked(), "500");
     page.dialogs.choose("1000");
     // The choice of 1000 ms must arrive in the hub as 1000000 µs under the preview's listener
-    // name. The wait handles events for up to 20 s, and contains() guards at(), which would throw
-    // on a missing key.
+    // name. The wait handles events for up to 20 s.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto* record = road.hub().record(ai0);
-            return record && record->meterListeners.contains("previewWidget") &&
-                   record->meterListeners.at("previewWidget") ==
-                       std::make_pair(common::DataType::rms, std::int64_t{1000000});
-        },
-        20000));
+        [&] { return road.previewListensTo(ai0, common::DataType::rms, 1000000); }, 20000));
     // A whole window of samples, then the statistics worker's RMS.
     for (int i = 0; i < 6; ++i)
         road.step();
@@ -240,6 +286,37 @@
     const QString shown = page.gauge()->cellText(id);
     EXPECT_TRUE(shown.contains(common::toFixed(rms, 3))) << shown.toStdString();
     EXPECT_EQ(page.gauge()->cellColor(id), amber);
+
+    // Each list marks the earlier choice when it is opened again, and cancelling it leaves the
+    // preview's values alone.
+    EXPECT_EQ(page.markOf("digital_resolution"), "3");
+    EXPECT_EQ(page.markOf("digital_display_type"), "RMS");
+    EXPECT_EQ(page.markOf("digital_display_window"), "1000");
+    EXPECT_EQ(page.preview().resolution(), 3);
+    EXPECT_EQ(page.preview().textColor(), amber.rgba());
+    EXPECT_EQ(page.preview().dataType(), common::DataType::rms);
+    EXPECT_EQ(page.preview().displayWindowInMicroseconds(), 1000000);
+
+    // The changes went into copies, so the meter the page was opened for still has its defaults.
+    EXPECT_EQ(page.original().resolution(), 2);
+    EXPECT_EQ(page.original().textColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(page.original().dataType(), common::DataType::act);
+    EXPECT_EQ(page.original().displayWindowInMicroseconds(), instruments::kDefaultMeterWindow);
+
+    // Leaving hands over a meter with all four choices, under the original's id and not the
+    // preview's.
+    const std::shared_ptr<const DigitalMeter> finished = page.leave();
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->id(), "digital_meter_road");
+    EXPECT_EQ(finished->signalIds(), std::vector<std::string>{ai0});
+    EXPECT_EQ(finished->resolution(), 3);
+    EXPECT_EQ(finished->textColor(), amber.rgba());
+    EXPECT_EQ(finished->dataType(), common::DataType::rms);
+    EXPECT_EQ(finished->displayWindowInMicroseconds(), 1000000);
+
+    // The registration seen above must go with the page, since the next settings page registers
+    // under the same name.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !road.previewListens(ai0); }, 20000));
 }
 
 } // namespace
